The LevelSpawner tests check which level appears and that exactly one does, but they say little about the copy itself. A spawner that dropped the level's child objects, or that spawned another level when the game state is entered a second time, would still pass. Some documented settings are also untested: a negative totalLevelsCount, a count of one, and a negative startLevel other than -1. Please cover these cases, so that a later change to the spawner cannot quietly lose part of a level or swap it under the player. The existing checks must stay.

The parameterised test starts a world, collects the LevelComponent objects of the running scene, and checks three things: there is one, its object's name is the expected one, and it is not a template. The missing-template test makes the same query and expects it to be empty. These are good checks of the choice of level, but they look only at the root object and only at one moment, just after Start.

Two parts of the spawner's job are therefore unguarded. The first is that the level arrives whole. A level template is useful for what stands below its root, and a copy consisting of the root alone would have the right name and satisfy all three checks. The second is that the choice is made once. LevelSpawner does its work in OnInit, and Bootstrap documents that re-entering the current state runs exit and enter again without a second OnInit. If the spawning moved to the state-enter callback, the first start would look the same and the tests would still pass.

For the whole copy I write Level_1 with a child named Yard that has its own child named Gate. Two levels of nesting matter, because a copy that took only direct children would pass with a single child. After the start I look Gate up by name and ask for the LevelComponent above it, which must be the one level found in the scene. I avoid looking it up by a full path from a scene root, because that would also fix where the spawner attaches the level, and that is not what this test is about.

The same test also compares the spawned root with the stored template, read through content().Template. The stored root must still report isTemplate, and its address must differ from the address of the object in play. This separates a real copy from a template that was moved into the scene.

For the second entry I write Level_1 and Level_2 and keep the spawner's defaults, which are a startLevel of -1 and a totalLevelsCount of 2. With a new player's level of 0, the number is 0 % 2 + 1 = 1, so Level_1 appears. I then raise the player's level to 1 before entering the state again. A second choice would now give 1 % 2 + 1 = 2, so a repeated spawn would bring in Level_2. Without raising the level, a spawner that replaced the level with a fresh copy would differ only by address. Comparing the whole list of levels with the first list catches both an added level and a replaced one, and the name check shows that it is still Level_1.

The settings need three more rows. The present row for no cycling uses a count of 0, while the header says 0 or less. With a count of -1 and a player level of 4, the expected result is Level_5. If the code excluded only 0, the remainder would give 4 % -1 + 1 = 1 and Level_1 would appear. With a count of 1 and a level of 7, the number is 7 % 1 + 1 = 1, so the single template serves a high level too. A condition that cycled only for counts above 1 would ask for Level_8 instead.

The third row uses a startLevel of -7. The header says that a negative value leaves the choice to the player, but the neighbouring rows that do so use -1. With a count of 2 and a player level of 1, the result must be Level_2, whereas a comparison with exactly -1 would take -7 as a fixed level number. All three rows fit the existing table, so they need no test body of their own, and their expected names are within the range of templates that the fixture probably writes for every row.

The query for the levels in the scene would now be written out five times, so I give it a small helper, LevelsIn, and use it in the two existing tests as well. It returns exactly what the direct query returns, so those checks keep their meaning. The helper names std::vector in its return type, and for that reason I include the vector header directly. The opening comment also has to say that the tests now cover the copy being whole and made once.

I leave the spawner itself alone. Its header and the Bootstrap's already promise everything the new checks expect, so they should hold with the program as it stands. I also considered calling LevelNumber directly for the three settings, but the table goes through the real start sequence and checks the level that the player gets, which is the stronger statement.

@@ -1,5 +1,7 @@
-// Which level template the spawner copies into the scene.
+// Which level template the spawner copies into the scene, and that it copies it whole and once.
 #include "world/LevelSpawner.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
 
 using test_support::PrintTo;
 
+// The active levels of the running scene. Scene queries never find a template's own objects, so a
+// level found here was put into play.
+std::vector<LevelComponent*> LevelsIn(WorldScene& world) {
+  return world.engine().scene().FindObjectsOfType<LevelComponent>();
+}
+
 class LevelSpawnerChoice : public ::testing::TestWithParam<SpawnCase> {};
 
 TEST_P(LevelSpawnerChoice, SpawnsTheTemplateOfTheLevelNumber) {
@@ -39,7 +47,7 @@
   world.player().Level = c.playerLevel;
   world.Start();
 
-  auto levels = world.engine().scene().FindObjectsOfType<LevelComponent>();
+  auto levels = LevelsIn(world);
   ASSERT_EQ(levels.size(), 1u);
   EXPECT_EQ(levels[0]->gameObject().name, c.spawned);
   EXPECT_FALSE(levels[0]->gameObject().isTemplate());
@@ -55,7 +63,10 @@
                       SpawnCase{"a fixed level wins over the player's", 3, 2, 7, "Level_3"},
                       SpawnCase{"levels cycle through the templates", -1, 2, 5, "Level_2"},
                       SpawnCase{"no cycling: one template per level", -1, 0, 4, "Level_5"},
+                      SpawnCase{"a negative count does not cycle either", -1, -1, 4, "Level_5"},
+                      SpawnCase{"a single template serves every level", -1, 1, 7, "Level_1"},
                       SpawnCase{"a fixed level 0 is taken as it is", 0, 2, 1, "Level_0"},
+                      SpawnCase{"any negative start leaves it to the player", -7, 2, 1, "Level_2"},
                       SpawnCase{"a negative stored level counts as 0", -1, 2, -3, "Level_1"},
                       SpawnCase{"the highest stored level still cycles", -1, 2, INT32_MAX, "Level_2"}),
     test_support::CaseName());
@@ -72,7 +83,43 @@
     EXPECT_EQ(e.file(), "levels/Level_4.json");
     EXPECT_NE(std::string(e.what()).find("startLevel 4"), std::string::npos) << e.what();
   }
-  EXPECT_TRUE(world.engine().scene().FindObjectsOfType<LevelComponent>().empty());
+  EXPECT_TRUE(LevelsIn(world).empty());
+}
+
+// The level comes with everything below its root, grandchildren included. The template itself stays
+// in its store: the objects in play are not its own.
+TEST(LevelSpawner, TheLevelIsAWholeCopyOfItsTemplate) {
+  WorldScene world;
+  world.WriteLevel(1, R"({"name": "Yard", "children": [{"name": "Gate"}]})");
+  world.AddSystem<LevelSpawner>("LevelSpawner");
+  world.Start();
+
+  auto levels = LevelsIn(world);
+  ASSERT_EQ(levels.size(), 1u);
+  GameObject* gate = world.engine().scene().Find("Gate");
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(gate->GetComponentInParent<LevelComponent>(), levels[0]);
+  const GameObject& stored = world.content().Template("levels/Level_1.json");
+  EXPECT_TRUE(stored.isTemplate());
+  EXPECT_NE(&stored, &levels[0]->gameObject());
+}
+
+// The choice is made when the game state is first entered. By the second entry the player's level
+// has risen, so choosing again would bring in Level_2.
+TEST(LevelSpawner, EnteringTheStateAgainKeepsTheLevel) {
+  WorldScene world;
+  world.WriteLevel(1);
+  world.WriteLevel(2);
+  world.AddSystem<LevelSpawner>("LevelSpawner");
+  world.Start();
+  const auto first = LevelsIn(world);
+  ASSERT_EQ(first.size(), 1u);
+
+  world.player().Level = 1;
+  ASSERT_TRUE(world.scene.bootstrap.ChangeGameState(Tarvel::GameStateID::Game));
+  world.Frame();
+  ASSERT_EQ(LevelsIn(world), first);
+  EXPECT_EQ(first[0]->gameObject().name, "Level_1");
 }
 
 }  // namespace
